Publishing without --replace can still replace version N when its folder appears while the new files are being staged, for example from a second publish of the same version. That publish should fail as an already published version and leave the existing folder untouched, because nobody asked to replace it.

`Place` decides what to do only from whether the version folder exists at that moment. When it is absent, `Place` calls `RenameNoReplace`. When it is present, that block is skipped and the function goes on to replace the earlier folder. Nothing in the condition asks whether the user passed --replace, and `Place` does not even receive the options. An early check probably refuses an existing version before staging, but staging digests every listed resource file and copies each one it cannot link to an earlier version, so there is plenty of time for another publish to finish the same version in between.

Take version 7 with `replace` false, and a `7/` that appears during staging. Today `fs::exists` is true, so the negated condition is false, the no-replace rename is skipped, and the other publisher's folder is replaced, with `result.replaced` set to true. With `options.replace` in the condition, the same input goes to `RenameNoReplace`, which fails with `EEXIST` and changes nothing. The caller gets a `PublishError` with `VersionExists`, which is exit code 3. If `7/` is still absent, the rename succeeds and `Place` returns false, as before.

Repeating the existence test just before placing would only narrow the window, since a folder could still appear between the test and the rename. `RenameNoReplace` already makes the refusal part of the rename itself, so I rely on it and translate only `std::errc::file_exists`. Any other `std::system_error` is rethrown unchanged. With `replace` set, the error is rethrown too, because advice to pass --replace would make no sense there. The message says the version was published while this publish ran, which tells the user why an earlier check did not stop it.

The failure is thrown before `staging.Placed()`, so the staging folder should still be cleaned up as for any unplaced publish. A test can create the version folder with a marker file from the `progress` callback on the first `FileStaged` step. It should then expect `VersionExists`, the marker still in place and the base version file unchanged. The same setup with `replace` on should still succeed and report `replaced`.

@@ -435,11 +435,19 @@
     fs::remove_all(earlier, ignored);
 }
 
-// Returns whether an earlier N/ was replaced.
-bool Place(Staging& staging, const Folders& folders) {
+// Returns whether an earlier N/ was replaced. Staging takes a while, so an
+// N/ can appear after CheckFolders found none (another publish of the same
+// version); without --replace it is kept and this publish fails.
+bool Place(Staging& staging, const Folders& folders, const PublishOptions& options) {
     const fs::path& version = folders.version;
-    if (!fs::exists(fs::symlink_status(version))) {
-        RenameNoReplace(staging.path(), version);
+    if (!options.replace || !fs::exists(fs::symlink_status(version))) {
+        try {
+            RenameNoReplace(staging.path(), version);
+        } catch (const std::system_error& error) {
+            if (options.replace || error.code() != std::errc::file_exists) throw;
+            Fail(PublishFailure::VersionExists, "version {} was published at {} while this publish ran; pass "
+                 "--replace to replace it", options.version, version.string());
+        }
         staging.Placed();
         SyncPath(folders.server);
         return false;
@@ -504,7 +512,7 @@
         result.bytes = staged.bytes;
         result.filesShared = staged.filesShared;
         result.bytesShared = staged.bytesShared;
-        result.replaced = Place(staging, folders);
+        result.replaced = Place(staging, folders, options);
         result.versionFolder = folders.version;
         Report(options, PublishStep::VersionPlaced, listing);
 
